When the user has turned off a document window's status bar, nothing shows how far the drawing has come: the progress bar lives inside that status bar and is hidden with it. On a long recording the window then looks stuck.

While progress is running and the status bar is hidden, the window's title should begin with the percentage done, in coarse steps. The usual title should come back when the progress ends or the status bar is shown again. Rewording the title during the drawing, for example through a new window number, must not be lost. Windows with a visible status bar keep their titles as they are.

The three progress calls, DisplayProgress, SetProgressRange and StepProgress, do one thing each: if waveStatus_ is set, they pass the call on to it. The progress bar they drive is a child of that status bar. OnStatusBar flips the bar's visibility without any regard to progress, so once the user hides the bar, the calls still arrive and still count, but the result is drawn on a widget nobody sees.

The need is therefore for a second place that shows the same progress while the bar is hidden. The data is already there: CWaveStatusBar gives access to its QProgressBar through Progress(), and that widget holds the minimum, the maximum and the current value. I don't need a second counter, and the views that report progress don't have to know where it ends up.

The first idea that suggests itself is to show the status bar for the duration of the drawing. I reject it because it changes the layout: the view would shrink when the bar appears and grow when it goes, and each new size probably makes the view draw again. It would also blur what the user chose, because the bar's command takes its meaning from isHidden().

A small progress bar floating over the view is no better. When it disappears, the area under it has to be painted again, and if that painting itself reports progress, the two can chase each other. The title bar lies outside the view, so changing its text leaves the view's area alone. It is also present in each window, and for a maximised window Qt can carry the title into the main window's caption.

I put the percentage in front of the title and not behind it, because a title too long for its bar is cut at the end. The text is joined by plain concatenation and not by QString::arg, so a title that contains a percent sign of its own comes through unharmed.

The title should be a pure function of the current state, so I want a single helper that is called after each event that can change it. It asks whether the status bar is hidden and whether the progress bar is switched on, and both questions use isHidden(). isVisible() would be wrong for the progress bar here, since a child of a hidden bar is never visible, even right after it was told to show. This relies on DisplayProgress showing and hiding that QProgressBar, as its header describes; that it does so under a hidden parent too should be checked in the status bar's code.

The harder part is getting the usual title back. The frame words its title in OnUpdateFrameTitle, and calling that at the end of the progress would be the obvious way. However, a progress call may come from a view that is being taken down, and a pure virtual function is a poor thing to reach at that moment. So I keep the frame's own title next to the title with the percentage and put the former back with setWindowTitle.

The title may also be reworded while the drawing runs. SetWindowNumber does exactly that, and the document template numbers its frames again when their count changes. If the helper blindly restored what it had saved, the new number would vanish. It therefore compares the present title with the one it set last. If they differ, somebody has worded the title anew, and the present text becomes the frame's own title. SetWindowNumber also calls the helper, so the percentage returns at once and not only at the next step.

Those two strings have to live somewhere for the length of the progress. They matter only to this helper and only for a short time, so dynamic properties on the frame are enough, and the class declaration stays as it is. Setting a property to an empty QVariant removes it, which leaves the frame without any trace once the progress is over.

An example: the status bar is hidden, the title is "Run 7", the range is 0 to 40 and the value reaches 13. Today the title stays "Run 7" and the user sees nothing. With the new code 13 of 40 is 32 percent, rounded down to 30, and the title reads "30% Run 7". The next step gives 14 of 40, which is 35 percent, so the title becomes "35% Run 7". DisplayProgress(false) brings back "Run 7". If the status bar is visible, the same calls leave the title at "Run 7" throughout.

Rounding to steps of 5 is deliberate. A drawing can report a great many steps, and each new title may travel as far as the main window's caption. With this rounding one run over a fixed range has at most 21 different percentages, and the helper returns early when the text would not change.

Setting a title only schedules its painting, and a drawing that keeps the GUI thread busy would let nothing appear until it is done. QProgressBar avoids this by repainting itself in setValue when it is visible. I do the same for the title strip of the frame and limit the rectangle to the style's title bar height, so the view below is not included. A maximised frame may have no strip of its own, and the same rectangle could then fall on its contents, so there I leave the repaint out.

The limits of the range need care. A range with no width would divide by zero, so it counts as 0 percent. QProgressBar reports a value below its minimum after a reset, so the distance is clamped between 0 and the width of the range. The differences are computed in 64 bits, because the multiplication by 100 would overflow an int for large ranges. A frame whose bar is not a CWaveStatusBar has waveStatus_ null and never reaches the helper.

A test should hide the status bar, start progress with the range 0 to 40, step it and check the title at 30 and 35 percent, then end the progress and expect the first title exactly. A second case should call SetWindowNumber midway and expect the newly worded title both behind the percentage and after the end. A third should call OnStatusBar during progress: showing the bar takes the percentage off, hiding it again puts it back. The last should confirm that with a visible bar the title never changes. One assumption remains to be checked, namely that the frames set the title on themselves and not on the inner window.

@@ -4,7 +4,9 @@
  * derived frame hands over its bars through RestoreBars and may start size tracking with
  * TrackSizing. Progress, range text and sizing calls do nothing while their target is null, but
  * the bar toggles and closeEvent need both bars set. The closing flag ties closeEvent to
- * OtherOpenFramesOfKind, so a window on its way out does not count as open.
+ * OtherOpenFramesOfKind, so a window on its way out does not count as open. While the status bar is
+ * hidden, running progress stands as a percentage in front of the window's title instead; the title
+ * the frame worded comes back when the progress ends or the bar is shown.
  */
 #include "views/common/child_frame_base.h"
 
@@ -17,9 +19,89 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QProgressBar>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quon {
+
+namespace {
+
+// Dynamic properties of a frame while its title carries progress: the title as the frame worded it, and
+// the title with the percentage as it was last set here. Both are absent the rest of the time.
+constexpr char kOwnTitleProperty[] = "progressOwnTitle";
+constexpr char kProgressTitleProperty[] = "progressShownTitle";
+
+// The percentage moves in steps of this size: a drawing may report very many steps, and the title of a
+// maximised window can reach the main window's caption as well.
+constexpr int kTitlePercentStep = 5;
+
+// The percentage the title has to show for `bar`, rounded down to a whole step; -1 when the title shows
+// none, because the bar is there to show the progress itself or because no progress is running.
+int TitlePercent(const CWaveStatusBar& bar)
+{
+    const QProgressBar* progress = bar.Progress();
+    // isHidden() again: a progress bar switched on inside a hidden status bar is not hidden itself,
+    // but it is not visible either.
+    if (!bar.isHidden() || !progress || progress->isHidden())
+        return -1;
+    const qint64 low = progress->minimum();
+    const qint64 span = progress->maximum() - low;
+    if (span <= 0)
+        return 0;
+    // After a reset the value lies below the minimum.
+    const qint64 done = std::clamp<qint64>(progress->value() - low, 0, span);
+    const int percent = static_cast<int>(done * 100 / span);
+    return percent - percent % kTitlePercentStep;
+}
+
+// Paints the title bar at once, as a visible progress bar does with itself: a drawing that keeps the
+// thread busy would otherwise show the new title only when it is over. A maximised frame may have no
+// title bar of its own, and the same strip could then belong to the view.
+void RepaintTitleBar(QMdiSubWindow& frame)
+{
+    if (frame.isMaximized())
+        return;
+    const int height = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    frame.repaint(0, 0, frame.width(), height);
+}
+
+// Brings the title in line with the progress and the visibility of `bar`. To be called after anything
+// that changes one of them, or the title.
+void UpdateProgressTitle(QMdiSubWindow& frame, const CWaveStatusBar& bar)
+{
+    const QVariant shown = frame.property(kProgressTitleProperty);
+    // A title other than the one set here was worded anew by the frame in the meantime: it is then the
+    // frame's own title, and the remembered one is out of date.
+    const bool carried = shown.isValid() && shown.toString() == frame.windowTitle();
+    const QString own = carried ? frame.property(kOwnTitleProperty).toString() : frame.windowTitle();
+
+    const int percent = TitlePercent(bar);
+    if (percent < 0) {
+        if (!shown.isValid())
+            return;
+        // An invalid value removes the property.
+        frame.setProperty(kOwnTitleProperty, QVariant());
+        frame.setProperty(kProgressTitleProperty, QVariant());
+        if (carried)
+            frame.setWindowTitle(own);
+        return;
+    }
+
+    // In front, since a title too long for its bar is cut at the end.
+    const QString title = QString::number(percent) + QStringLiteral("% ") + own;
+    if (title == frame.windowTitle())
+        return;
+    frame.setProperty(kOwnTitleProperty, own);
+    frame.setProperty(kProgressTitleProperty, title);
+    frame.setWindowTitle(title);
+    RepaintTitleBar(frame);
+}
+
+}  // namespace
 
 CChildFrameBase::CChildFrameBase(IFrameHost& host, CQuonDoc& doc, std::shared_ptr<void> owner,
                                  const ChildFrameSpec& spec)
@@ -61,6 +143,9 @@
 {
     windowNumber_ = number;
     OnUpdateFrameTitle();
+    // The frame has worded its title without the percentage.
+    if (waveStatus_)
+        UpdateProgressTitle(*this, *waveStatus_);
 }
 
 void CChildFrameBase::SavePlacement()
@@ -129,6 +214,9 @@
 void CChildFrameBase::OnStatusBar()
 {
     statusBar_->setVisible(statusBar_->isHidden());
+    // Running progress moves between the bar and the title.
+    if (waveStatus_)
+        UpdateProgressTitle(*this, *waveStatus_);
     UpdateCommandUI();
 }
 
@@ -143,20 +231,26 @@
 
 void CChildFrameBase::DisplayProgress(bool show)
 {
-    if (waveStatus_)
-        waveStatus_->DisplayProgress(show);
+    if (!waveStatus_)
+        return;
+    waveStatus_->DisplayProgress(show);
+    UpdateProgressTitle(*this, *waveStatus_);
 }
 
 void CChildFrameBase::SetProgressRange(int low, int high)
 {
-    if (waveStatus_)
-        waveStatus_->SetProgressRange(low, high);
+    if (!waveStatus_)
+        return;
+    waveStatus_->SetProgressRange(low, high);
+    UpdateProgressTitle(*this, *waveStatus_);
 }
 
 void CChildFrameBase::StepProgress()
 {
-    if (waveStatus_)
-        waveStatus_->StepProgress();
+    if (!waveStatus_)
+        return;
+    waveStatus_->StepProgress();
+    UpdateProgressTitle(*this, *waveStatus_);
 }
 
 void CChildFrameBase::SetRangeText(const QString& text)
